An order line whose SKU is extended with option texts gets no cost price, because the storefront's product table is asked only for the extended SKU. Such a line should take the cost price of its main product, so that products with options also carry a cost. An exact match on the extended SKU should still win.

For storefront versions above 8, except `kMultiUserVersion`, `WriteProductLine` asks the `Product` table for `nCostPrice` where `[Product Reference]` equals `slot[kLineSKU]`. By that point the slot may no longer hold the plain reference: when unique IDs are switched on, the folding of component rows probably appends option texts to it. The storefront usually has no product under such a combined reference, so `QueryLong` returns -1 and `costPrice` stays at -1.0, which `LookupLineProduct` takes as no cost price.

The storefront does know the main product, so its reference is the natural second question. It has to be copied together with `price`, `tax` and `total`, because `MoveNext` puts the next row's values into the same members. Asking only for the plain reference would be simpler, but it would change the result where the storefront does hold a product under the extended SKU. I therefore keep the present question first and ask for the plain reference only when the first gives -1. I do not add up component costs, since that would change what the cost price means.

Take a product `SHIRT` with a stored cost of 1250, and a line whose SKU has become `SHIRT-Red`. Today the query looks for `SHIRT-Red`, finds no row, and `costPrice` is -1.0. With the fallback, the second query finds `SHIRT` and `costPrice` becomes 12.50. If `SHIRT-Red` is itself a product with a cost of 1400, both the present and the new lines give 14.00.

When the SKU equals the reference, there is no second query, so plain lines cost nothing extra. A stored cost of 0 is a real answer and does not trigger the fallback. `QueryLong` also returns -1 for a null field or a reported error, so an extended SKU leads to a second query in those cases too, which is harmless. Tests should pin down the fallback, the precedence of an exact match, and -1.0 when neither reference has a cost.

@@ -703,6 +703,8 @@
     double price = data.m_Price;
     double tax = data.m_Tax1;
     double total = data.m_LineTotalCost;
+    // The SKU slot can grow by option texts below; this stays the storefront's own reference.
+    const CString productReference = data.m_ProductReference;
     if (data.m_ProductReference == kFolded)
         goodsTotal += data.m_Price - data.m_Tax1;
 
@@ -739,13 +741,20 @@
     slot[kLineTax] = Money(tax);
     slot[kLineTotal] = Money(total);
 
-    // Stays -1 when the version is not asked or the query gives -1; a stored 1250 becomes 12.50.
+    // Stays -1 when the version is not asked or no query gives a cost; a stored 1250 becomes 12.50.
     double costPrice = -1.0;
     if (state.version > 8 && state.version != CCorvexData::kMultiUserVersion) {
         // The reference comes from the storefront: bound, never spliced into the text.
-        const long cost =
-            state.storefront->QueryLong("SELECT [nCostPrice] FROM Product WHERE [Product Reference] = ?",
-                                        {std::string(slot[kLineSKU].GetString())});
+        auto storedCost = [&](const CString& reference) {
+            return state.storefront->QueryLong(
+                "SELECT [nCostPrice] FROM Product WHERE [Product Reference] = ?",
+                {std::string(reference.GetString())});
+        };
+        long cost = storedCost(slot[kLineSKU]);
+        // A SKU extended with option texts is seldom a product of the storefront; the main product
+        // then gives the cost.
+        if (cost == -1 && slot[kLineSKU] != productReference)
+            cost = storedCost(productReference);
         if (cost != -1)
             costPrice = cost * kHundredth;
     }
